In text mode, `enrolment` prints how many segments exceed the threshold, but not which patients they belong to or when they happened. Whoever reviews possible interruptions has to look for them by hand.

Add an `--interruptions` switch that lists those segments with patient code, start, end, days and days over the threshold, longest first. The text output should show the list after the totals, or say that there are none. With `--json`, the same records should appear under `interruptions`. Without the switch, both outputs must stay as they are today.

In text mode the command ends with a line of totals, and its last number, `Oltre soglia`, comes from a loop that adds one for every segment passing `segment_flagged`. The loop looks at each flagged segment and keeps nothing but the count. The reader learns that two intervals are too long, but not whose they are, when they began or by how much they exceed the threshold. The patient table printed above the totals does not help, because its `diff_days` runs from the first delivery to the last and says nothing about the gaps in between.

The information already exists at that point. `enrolment_segments` returns every interval with its start, its end, its whole days and the position of its patient, and `curve.patients` holds the code for that position. What is missing is a listing that joins the two. No new calculation on the deliveries is needed, so the work belongs in the command and the curve module can stay as it is.

I make the listing opt-in, through `--interruptions`. Printing it always would change the text output for everyone, and a new key in every JSON document could upset a strict comparison of that document. Today the switch is not among the names given to `parse_arguments`, so it is rejected as an unknown option. Accepting it therefore changes no call that works now.

The selection moves into one function, `over_threshold`, which keeps the segments that `segment_flagged` accepts. The total on the last line becomes the size of that selection, so the counting loop goes away. The comment on that loop says the count uses the same test that sets `flagged` in the JSON, and that property has to survive. It does, because the same predicate is still used, and now the count and the listing cannot disagree with each other either.

For the order I choose longest first. Patient order would also be reasonable, but someone who asks for interruptions most likely wants to start with the worst ones, and patient order scatters them. I use `std::stable_sort` on `days`, so two segments of equal length keep the order in which `enrolment_segments` returns them, patient by patient. The result is deterministic, which matters for comparing two runs and for tests. Sorting on `days` is the same as sorting on the excess, since the threshold is constant within a run.

Both outputs are built from one `Table` with the columns `code`, `start`, `end`, `days` and `excess`. The alternative is a hand-written `printf` format for the text and a separate JSON loop, but then the two could drift apart in columns or date format. The command already prints a table with `text_table` and turns one into JSON with `records_json`, so a single table serves both. I fill `code` from `code_value`, not from the text form, so a numeric code stays a number in the JSON, as it should in the patient records.

Using an excerpt of the patients has one trap. `text_table` decides from the table it receives whether whole numbers show as `150` or `150.0`. Suppose the codes are 101 and 102.5 and only patient 101 has a long gap. The patient table shows `101.0`, because that column contains a fraction, while a listing with 101 alone would show `101`. The same patient would then have two spellings in one output, and a text search for the code could miss one of them. `text_table` accepts the decimal form of each column for exactly this case, so `interruption_text` takes it from the `code` column of the full patient table. The other columns hold dates or whole days and need no decimal form.

Take patient 101 with deliveries on 1 January, 10 February and 9 March 2024, patient 205 with deliveries on 15 January and 15 March 2024, and a threshold of 28. The three intervals last 40, 28 and 60 days. Today the totals read `Pazienti: 2  Segmenti: 3  Oltre soglia: 2` and the output stops there. With the switch the same line is followed by a blank line and two rows: patient 205 with 60 days and an excess of 32, then patient 101 with 40 days and an excess of 12. The 28-day interval is absent, because the comparison is strictly greater than the threshold.

When no segment is over the threshold, for instance with the same deliveries and a threshold of 60, `text_table` would give only a line of column names. That looks like truncated output, so the text says `Nessun segmento oltre soglia.` instead. In JSON the key is still written when the switch is given, most likely as an empty array, so a consumer can tell that the list was requested and came out empty.

In the JSON branch, the document is currently written directly as the argument of `print_json`. I give it a name, `doc`, with the same entries, so `interruptions` can be set on it only when requested before it is handed over. Nothing is renamed or reformatted among the existing keys. The failed-export path needs no attention either: the final return still depends on `ok`, and the listing is printed with the other results.

The usage synopsis for this command is kept in `commands.h`, and the help text that users see probably sits in the command table in `main.cpp`. Neither mentions the new switch, so both should be brought up to date separately. Until then the switch works but has to be known, and the comments beside the command describe it.

A test should run the two-patient example in both modes and pin the order, the excess values and the absence of the 28-day interval. It should also check two segments of equal length, the sentence for an empty selection, and the fractional code case in text mode. Finally, it should confirm that without `--interruptions` the text ends at the totals and the JSON has no `interruptions` key, since that is what existing scripts rely on.

@@ -1,7 +1,10 @@
 // enrolment: the enrolment-curve tool after it has loaded FILE, and its
-// interactive page with --html.
+// interactive page with --html. With --interruptions it also lists the
+// segments over the threshold.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "analyses/enrolment_chart.h"
 #include "analyses/enrolment_curve.h"
@@ -11,6 +14,7 @@
 #include "cli_output.h"
 #include "commands.h"
 #include "export/html_page.h"
+#include "reading/table.h"
 #include "reading/text_table.h"
 
 namespace orva::cli {
@@ -43,14 +47,59 @@
     return true;
 }
 
+// The segments over the threshold, the longest first; segments of equal length keep the chart
+// order. Selected with the same test that sets "flagged" in the JSON, so the total, the listing
+// and the JSON agree on which segments are over the threshold.
+std::vector<EnrolmentSegment> over_threshold(const std::vector<EnrolmentSegment>& segments, int threshold) {
+    std::vector<EnrolmentSegment> over;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(over),
+                 [threshold](const EnrolmentSegment& s) { return segment_flagged(s.days, threshold); });
+    std::stable_sort(over.begin(), over.end(),
+                     [](const EnrolmentSegment& a, const EnrolmentSegment& b) { return a.days > b.days; });
+    return over;
+}
+
+// The --interruptions listing, one row per segment of `over`. The code is the cell as read, so it
+// has the same type here as in the patient table.
+Table interruption_table(const EnrolmentCurve& curve, const std::vector<EnrolmentSegment>& over,
+                         int threshold) {
+    Table table;
+    const std::size_t code = table.add_column("code");
+    const std::size_t start = table.add_column("start");
+    const std::size_t end = table.add_column("end");
+    const std::size_t days = table.add_column("days");
+    const std::size_t excess = table.add_column("excess");
+    table.resize_rows(over.size());
+    for (std::size_t row = 0; row < over.size(); ++row) {
+        const EnrolmentSegment& s = over[row];
+        table.set_value(row, code, curve.patients[s.patient].code_value);
+        table.set_datetime(row, start, s.start);
+        table.set_datetime(row, end, s.end);
+        table.set_number(row, days, static_cast<double>(s.days));
+        table.set_number(row, excess, static_cast<double>(segment_excess(s.days, threshold)));
+    }
+    return table;
+}
+
+// The listing as text. Its codes are an excerpt of those in `patients`, so they take the decimal
+// form of that whole column: a patient is written alike in both tables.
+std::string interruption_text(const Table& interruptions, const Table& patients) {
+    if (interruptions.row_count() == 0) return "Nessun segmento oltre soglia.";
+    std::vector<bool> decimal(interruptions.column_count(), false);
+    decimal[0] = column_is_decimal(patients, 0);  // "code" comes first in both tables
+    return text_table(interruptions, decimal);
+}
+
 }  // namespace
 
 // Loads the curve once, exports the page if asked, then derives the projection and the segments
 // for whichever output was chosen. The threshold does not affect loading: it goes into the page,
-// the projection and the marking of segments.
+// the projection, the marking of segments and the --interruptions listing.
 int cmd_enrolment(const Arguments& args) {
     const ParsedArguments a =
-        parse_arguments(args, {"--threshold", "--html"}, {"--exclude-single-delivery", "--json"}, 1);
+        parse_arguments(args, {"--threshold", "--html"},
+                        {"--exclude-single-delivery", "--interruptions", "--json"}, 1);
+    const bool list_interruptions = a.has("--interruptions");
     const std::string& path = a.positional[0];
     const int threshold = threshold_option(a);
     const bool json = a.has("--json");
@@ -68,6 +117,7 @@
 
     const auto projection = projection_date(curve, threshold);
     const std::vector<EnrolmentSegment> segments = enrolment_segments(curve);
+    const std::vector<EnrolmentSegment> over = over_threshold(segments, threshold);
     if (json) {
         const DateAxisLimits limits = date_axis_limits(curve);
         nlohmann::json segs = nlohmann::json::array();
@@ -86,23 +136,28 @@
         }
         // The projection is written as day/month/year text, or null if there is none, while the
         // axis limits and segment dates go through datetime_json.
-        out.print_json({
+        nlohmann::json doc = {
             {"threshold", threshold},
             {"projection", projection ? nlohmann::json(format_date_dmy(*projection, '/')) : nlohmann::json()},
             {"date_axis", {{"min", datetime_json(limits.min)}, {"max", datetime_json(limits.max)}}},
             {"patients", records_json(enrolment_patient_table(curve))},
             {"segments", std::move(segs)},
-        });
+        };
+        // The key is there only when asked for; an empty list means no segment is over.
+        if (list_interruptions)
+            doc["interruptions"] = records_json(interruption_table(curve, over, threshold));
+        out.print_json(std::move(doc));
     } else {
-        // Counted with the same test that sets "flagged" in the JSON, so the two outputs agree on
-        // which segments are over the threshold.
-        std::size_t flagged = 0;
-        for (const auto& s : segments) flagged += segment_flagged(s.days, threshold) ? 1 : 0;
+        const Table patients = enrolment_patient_table(curve);
         std::printf("%s\n%s\n%s\n\n", threshold_label(threshold).c_str(),
                     projection_label(projection).c_str(), loaded_file_status(path).c_str());
-        std::printf("%s\n\n", text_table(enrolment_patient_table(curve)).c_str());
+        std::printf("%s\n\n", text_table(patients).c_str());
         std::printf("Pazienti: %zu  Segmenti: %zu  Oltre soglia: %zu\n", curve.patients.size(),
-                    segments.size(), flagged);
+                    segments.size(), over.size());
+        if (list_interruptions) {
+            const Table interruptions = interruption_table(curve, over, threshold);
+            std::printf("\n%s\n", interruption_text(interruptions, patients).c_str());
+        }
     }
     return ok ? kExitOk : kExitInput;
 }
